The local screen code mixes two ways of counting rows and columns. The operations offered to callers are 1-based, while the window and the screen services are 0-based, yet the blanking and window release code goes through the 1-based form only to be converted straight back. Row 23 is also expressed twice, once in each form. Please make the internal code count from 0 consistently, with the conversion confined to the caller-facing cursor operations and row 23 placement defined once. This makes off-by-one mistakes less likely. Behaviour must stay exactly as it is.

Two coordinate systems meet in this code. Callers count rows and columns from 1, and screen_services counts them from 0. At present zero_based handles one direction, while local_cursor_row and local_cursor_column each write their own + 1 for the other. That alone is minor, but the 1-based form also leaks into code that has no caller-facing coordinates at all, and that is the part I want to remove.

The clearest case is last_window_row. It is window_bottom_normal + 1, so 23, and window_release passes it to local_set_cursor together with column 1. local_set_cursor then subtracts 1 from both, and the BIOS receives row 22, column 0. The constant exists only so that the subtraction can undo it. A few lines further on, window_restore performs the same placement by calling screen_services::set_cursor with window_bottom_normal directly. The same screen row is therefore written once as 23 and once as 22 in neighbouring functions, and a reader has to check that they agree.

local_blank_screen has the same mixture in two adjacent lines. The cursor goes to 1, 1 through local_set_cursor, and the area is then cleared from 0, 0 through screen_services::scroll_up. Both mean the top left corner. Anyone who copies one convention into the other call gets a position that is off by one, and no type would catch it.

I keep zero_based and add one_based next to it, so that both conversions stand together and the two cursor readers use the named one. Everything that is not a caller-facing cursor operation then works in BIOS coordinates. first_row and first_column name the corner, which also makes the scroll_up arguments readable beside last_row and last_column. cursor_to_last_window_row holds the row 23 placement and takes a 0-based column, because window_release wants the first column while window_restore keeps the column the cursor already has. With that helper, last_window_row has no purpose left.

The opposite direction would be to route window_restore through local_set_cursor as well. That would unify the two placements, but it would add a + 1 for the column merely to have it subtracted again, and it would spread the 1-based form further. Distinct row types for each system would be stricter, but the declared signatures take int and std::uint8_t, and other code such as the status drawing already calls them with plain ints. Two small conversions are enough for a file of this size.

One apparent redundancy has to stay. window_restore reads the cursor, may move it, and then reads it again for set_window_bottom. It is tempting to compute the bottom row from the first reading, but the screen services go through the interrupt vector table, so an installed filter can put the cursor on a different row from the one requested. I keep the second reading and say why in a comment. For the same reason I leave the number and order of the service calls alone: local_blank_screen still calls window_release first, although the cursor moves to the corner immediately afterwards.

Some values confirm that the results match. window_release gives set_cursor row 22, column 0 today by way of 23 and 1, and it gives 22 and 0 directly afterwards. If the cursor is at BIOS row 24, column 6 when window_restore runs, both forms request row 22, column 6; unless a filter intervenes, local_cursor_row then returns 23 and local_cursor_column returns 7. If the cursor is at BIOS row 9, the comparison with window_bottom_normal is false, the cursor is left alone, and the window closes at row 9 in both forms.

Tests should pin exactly those outcomes: row 23, column 1 after window_release; the column kept when the cursor is brought out of the status area; and the cursor at 1, 1 after local_blank_screen. The boundary also deserves a case: a cursor already at BIOS row 22 is not greater than window_bottom_normal, so it must not be moved. No caller has to change, since the public functions keep their names, parameters and 1-based results.

@@ -20,10 +20,21 @@
   pc::enable_interrupts();
 }
 
-// 0-based screen coordinate of a 1-based one.
+// Callers count rows and columns from 1; the window and the screen services count them
+// from 0, as the BIOS does. Only the cursor operations offered to callers convert between
+// the two; the rest of this file is 0-based.
 std::uint8_t zero_based(int position) { return static_cast<std::uint8_t>(position - 1); }
+int one_based(std::uint8_t position) { return position + 1; }
 
-constexpr int last_window_row = window_bottom_normal + 1;  // screen row 23, 1-based
+// The top left corner of the screen, 0-based.
+constexpr std::uint8_t first_row = 0;
+constexpr std::uint8_t first_column = 0;
+
+// Puts the cursor on the last row above the status area (screen row 23), at a 0-based
+// column.
+void cursor_to_last_window_row(std::uint8_t column) {
+  screen_services::set_cursor(window_bottom_normal, column);
+}
 
 }  // namespace
 
@@ -33,10 +44,10 @@
 }
 
 // The cursor's row, 1-based.
-int local_cursor_row() { return screen_services::read_cursor().row + 1; }
+int local_cursor_row() { return one_based(screen_services::read_cursor().row); }
 
 // The cursor's column, 1-based.
-int local_cursor_column() { return screen_services::read_cursor().column + 1; }
+int local_cursor_column() { return one_based(screen_services::read_cursor().column); }
 
 // Stores the attribute of later direct writes (its low byte); nothing is redrawn.
 void local_set_attribute(int value) {
@@ -50,20 +61,22 @@
 // released until then.
 void local_blank_screen() {
   window_release();
-  local_set_cursor(1, 1);
-  screen_services::scroll_up(0, 0, 0, screen_services::last_row, screen_services::last_column);
+  screen_services::set_cursor(first_row, first_column);
+  screen_services::scroll_up(0, first_row, first_column, screen_services::last_row,
+                             screen_services::last_column);
   status_rows.status_redraw_pending = 1;
 }
 
 // Opens the window to the whole screen and puts the cursor on row 23.
 void window_release() {
   set_window_bottom(window_bottom_released);
-  local_set_cursor(last_window_row, 1);
+  cursor_to_last_window_row(first_column);
 }
 
 // Brings the cursor out of the status area onto row 23 and closes the window at its row.
 void window_restore() {
   const screen_services::CursorPosition at = screen_services::read_cursor();
-  if (at.row > window_bottom_normal) screen_services::set_cursor(window_bottom_normal, at.column);
+  if (at.row > window_bottom_normal) cursor_to_last_window_row(at.column);
+  // Read again, not assumed: a filter may have put the cursor on another row.
   set_window_bottom(screen_services::read_cursor().row);
 }
